The tests that inspect mixed samples only play mono clips recorded at the device's own 48000 Hz, at normal pitch, and only as main clips. Nothing would fail if the mix ignored a clip's sample rate or the source's pitch, swapped or merged the sides of a stereo clip, dropped one-shots, or carried on from the old position after a restart. Players would hear each of those at once. Please cover sample rate, pitch, stereo clips, one-shots over a main clip, and restarted or repositioned playback, and keep every existing check.

The device test has a table of cases that pass the mixer's voices to `Mix` and compare single output frames. Each row says how many frames the clip has, whether it loops, its volume and what to expect. Every clip in that table comes from `Constant(0.5f, c.clipFrames)`, which leaves the helper's frequency at its default, and `Playing` has no way to set a pitch. So the table varies length, loop and volume, but not the speed at which the clip is read.

That matters because the voice and the clip carry more than the table exercises. `MixerVoice` has a `pitch` field, `AudioClip` has its own `frequency()` and `channels()`, and `AudioSource` offers `PlayOneShot` beside the main clip. The device has to turn all of this into interleaved 48000 Hz stereo. With a mono clip at 48000 Hz and pitch 1, each output frame consumes exactly one clip frame, so a mix that ignored both rate and pitch would still produce the expected values.

The ramp test has the same limit. It builds 48000 samples inline, plays them at 48000 Hz, and checks that the second mix starts one ramp step, `1.0f / 48000.0f`, after the first one ended. That pins continuity at one clip frame per output frame. It does not show where a second mix starts when the clip advances at half or double speed, which is exactly where an error in the stored position would appear.

The smallest useful step is to let the existing table vary the two missing inputs. I give `MixCase` a `frequency` and a `pitch` with defaults of 48000 and 1.0f, placed after `expected`. The rows that exist today then keep their text and their meaning, and only the new rows mention the extra values. Putting the fields beside `volume` would read a little more naturally, but it would force a change to every existing row for no gain.

Here is the 100-frame clip that does not loop. Under the present lines it plays at 48000 Hz, so output frame 50 is 0.5 and output frame 150 is silent. With the clip at 24000 Hz, each output frame moves half a clip frame. Output frame 150 therefore reads clip frame 75 and is still 0.5, and output frame 250 would be clip frame 125, past the end, so it must be 0. A mix that ignored the rate would give 0 at frame 150 and fail.

Pitch works the same way in both directions. At pitch 2 the 100 frames last 50 output frames, so frame 25 sounds and frame 75 is silent. At pitch 0.5 they last 200, so frame 150 sounds and frame 250 is silent. A looping row at pitch 2 checks that wrapping still works when the position moves two clip frames at a time. I keep the sampled frames well away from the exact end, because how the last fraction of a frame is treated is not something these cases should decide.

A constant clip can only show whether sound is present, not which clip frame was read. For that I want the ramp, where frame i holds i / 48000. I move it into a `Ramp` helper that takes a frequency, and the continuity test calls it with the default. That test keeps the same samples, rate and assertion. The values depend on the frame index and not on the clip's rate, so an expected clip frame translates directly into an expected sample.

The pace test mixes 256 frames twice and looks at the first sample of the second block, which is output frame 256. A 24000 Hz clip at pitch 1 must be at clip frame 128 there, a 48000 Hz clip at pitch 2 at clip frame 512, and a 24000 Hz clip at pitch 2 at clip frame 256. The last case shows that the two factors multiply. The tolerance of 1e-5 is about half a ramp step, so reading a neighbouring frame fails.

I choose those ratios on purpose. Half and double are exact in binary floating point, and after 256 output frames each position falls on a whole clip frame. The expected value is therefore the same whether the device interpolates between samples or takes the nearest one. A clip at 44100 Hz would be more realistic, but it would land between frames and tie the test to one resampling method. The header does not promise a method, so the test should not either.

For stereo I need a clip whose sides differ, so a small helper interleaves a left and a right value. With 0.25 on the left and -0.5 on the right, swapped sides or a downmix to mono both give wrong numbers. The clip is 100 frames long, which is 200 samples, and I also require silence at frame 150. A mix that took the sample count for the frame count would probably read past the end there, and the silence check is aimed at that mistake.

One-shots get their own test, because they need more than one voice on one source. The main clip loops at 0.5 with source volume 0.5, which gives 0.25. A 100-frame one-shot at scale 0.5 adds 0.125, and a 200-frame one-shot at full scale adds 0.25. The left sample is then 0.625 at frame 50, 0.5 at frame 150 and 0.25 at frame 250. All three sums stay below the limiter's ceiling of 0.98, so the limiter has no reason to touch them and the sums can be compared directly.

The last gap is the position of a voice that starts again. `MixerVoice` says that a restart gets a new id, and `AudioSource::Play` says that it starts from the beginning while the clip plays. After one mix of 256 frames, calling `Play` again must give a first sample of 0, where simply going on would give 256 / 48000, about 0.0053. After `Stop`, `SetTime(0.5f)` and `Play`, the ramp must read 0.5. The device probably takes a new voice's position from `MixerVoice::time`, and this test pins that behaviour from outside.

`Playing` needs a `pitch` parameter for this, and I add it last with a default of 1.0f, so calls that omit it stay valid. It is set before `Play`, like the other properties, and the comment that lists what is in place by then has to name it. The comment above the table also needs care. It says that the 100-frame clip is over by frame 150 unless it loops, which stops being true for the slower rows, so it has to limit that statement to normal speed and explain the others.

The mixer is one shared instance, so the pace test, which loops over cases, destroys its source and steps a frame before the next case, as the table does. The new tests all call `Mix` directly without opening a device, so they do not depend on real-time pulls. None of them steps a frame between starting a source and mixing it, because game time would otherwise move the voice's start and blur the expected frames. If one of the new checks does fail, the fault lies in the device code and needs its own fix there.

@@ -43,20 +43,38 @@
   return AudioClip::FromSamples("constant", std::vector<float>(static_cast<std::size_t>(frames), value), 1, frequency);
 }
 
+// Frame i holds i / 48000 whatever the clip's rate, so a sample tells which clip frame it came from.
+std::shared_ptr<const AudioClip> Ramp(int frequency = 48000) {
+  std::vector<float> samples(48000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 48000.0f;
+  return AudioClip::FromSamples("ramp", std::move(samples), 1, frequency);
+}
+
+// A stereo clip that holds one value on the left and another on the right.
+std::shared_ptr<const AudioClip> TwoSided(float left, float right, int frames) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return AudioClip::FromSamples("two-sided", std::move(samples), 2, 48000);
+}
+
 class SdlAudioDeviceTest : public Testing::EngineFixture {
  protected:
   // Runs before a test body can open a device, because SDL looks at this variable when audio
   // starts. The last argument replaces a value already set in the environment.
   SdlAudioDeviceTest() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
-  AudioSource& Playing(std::shared_ptr<const AudioClip> clip, bool loop, float volume = 1.0f) {
+  AudioSource& Playing(std::shared_ptr<const AudioClip> clip, bool loop, float volume = 1.0f, float pitch = 1.0f) {
     auto& source = Engine::GameObject::Create("Speaker").AddComponent<AudioSource>();
-    // With play-on-awake off, playback is left to the explicit Play below, made once clip, loop
-    // and volume are in place.
+    // With play-on-awake off, playback is left to the explicit Play below, made once clip, loop,
+    // volume and pitch are in place.
     source.SetPlayOnAwake(false);
     source.SetClip(std::move(clip));
     source.SetLoop(loop);
     source.SetVolume(volume);
+    source.SetPitch(pitch);
     source.Play();
     return source;
   }
@@ -110,20 +128,27 @@
     float volume;
     // Expected left-channel value at a few output frames.
     std::vector<std::pair<int, float>> expected;
+    int frequency = 48000;
+    float pitch = 1.0f;
   };
   // Each clip holds 0.5 throughout, so a sounding frame is 0.5 times the volume, or 0.25 at volume
-  // 0.5. The 100-frame clip is over by frame 150 unless it loops, in which case frame 150 plays
-  // clip frame 50 again.
+  // 0.5. At the device's rate and normal pitch the 100-frame clip is over by frame 150 unless it
+  // loops, in which case frame 150 plays clip frame 50 again. Half the rate or half the pitch
+  // stretches it to 200 output frames, and double pitch shortens it to 50.
   const std::vector<MixCase> cases = {
       {"volume scales", 4800, false, 0.5f, {{0, 0.25f}, {100, 0.25f}}},
       {"a short clip ends in silence", 100, false, 1.0f, {{50, 0.5f}, {150, 0.0f}, {400, 0.0f}}},
       {"a short loop goes on", 100, true, 1.0f, {{50, 0.5f}, {150, 0.5f}, {400, 0.5f}}},
       {"muted by volume", 4800, true, 0.0f, {{0, 0.0f}, {300, 0.0f}}},
+      {"half the rate lasts twice as long", 100, false, 1.0f, {{50, 0.5f}, {150, 0.5f}, {250, 0.0f}}, 24000},
+      {"half pitch lasts twice as long", 100, false, 1.0f, {{50, 0.5f}, {150, 0.5f}, {250, 0.0f}}, 48000, 0.5f},
+      {"double pitch ends in half the time", 100, false, 1.0f, {{25, 0.5f}, {75, 0.0f}}, 48000, 2.0f},
+      {"a loop at double pitch goes on", 100, true, 1.0f, {{25, 0.5f}, {75, 0.5f}, {400, 0.5f}}, 48000, 2.0f},
   };
   for (const MixCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Mixed at once, so the voice stands at the clip's start.
-    AudioSource& source = Playing(Constant(0.5f, c.clipFrames), c.loop, c.volume);
+    AudioSource& source = Playing(Constant(0.5f, c.clipFrames, c.frequency), c.loop, c.volume, c.pitch);
     SdlAudioDevice device;
     // The fill value lies far outside the audio range, so a frame that Mix leaves unwritten fails
     // the check. Silence has to be written too.
@@ -142,9 +167,7 @@
 
 TEST_F(SdlAudioDeviceTest, SuccessiveMixesContinueTheClip) {
   // A ramp shows where each mix picks up.
-  std::vector<float> ramp(48000);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 48000.0f;
-  Playing(AudioClip::FromSamples("ramp", std::move(ramp), 1, 48000), false);
+  Playing(Ramp(), false);
   StepFrame();
   SdlAudioDevice device;
   std::vector<float> first(256 * 2), second(256 * 2);
@@ -156,6 +179,81 @@
   // Compares the last left sample of the first mix with the first of the second, which should be
   // one ramp step apart. Starting over would give about -255/48000, far outside the tolerance.
   EXPECT_NEAR(second[0] - first[255 * 2], 1.0f / 48000.0f, 1e-6f) << "no jump between mixes";
+}
+
+TEST_F(SdlAudioDeviceTest, RateAndPitchSetHowFarAMixMovesThroughTheClip) {
+  struct PaceCase {
+    const char* what;
+    int frequency;
+    float pitch;
+    // The clip frame that output frame 256 plays.
+    int clipFrame;
+  };
+  // Every position is a whole clip frame, so the result does not depend on how the device fills in
+  // between two samples.
+  const std::vector<PaceCase> cases = {
+      {"half the rate", 24000, 1.0f, 128},
+      {"half pitch", 48000, 0.5f, 128},
+      {"double pitch", 48000, 2.0f, 512},
+      {"half the rate at double pitch", 24000, 2.0f, 256},
+  };
+  for (const PaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioSource& source = Playing(Ramp(c.frequency), false, 1.0f, c.pitch);
+    SdlAudioDevice device;
+    std::vector<float> first(256 * 2), second(256 * 2);
+    const auto& voices = Engine::AudioMixer::Instance().Voices();
+    device.Mix(voices, first.data(), 256);
+    device.Mix(voices, second.data(), 256);
+    // The tolerance is about half a ramp step, so a neighbouring clip frame fails.
+    EXPECT_NEAR(first[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(second[0], static_cast<float>(c.clipFrame) / 48000.0f, 1e-5f);
+    Engine::Object::Destroy(source.gameObject());
+    StepFrame();
+  }
+}
+
+TEST_F(SdlAudioDeviceTest, AStereoClipKeepsItsSidesAndItsLength) {
+  Playing(TwoSided(0.25f, -0.5f, 100), false);
+  SdlAudioDevice device;
+  std::vector<float> out(256 * 2, -7.0f);
+  device.Mix(Engine::AudioMixer::Instance().Voices(), out.data(), 256);
+  EXPECT_NEAR(out[50 * 2], 0.25f, 1e-4f) << "left";
+  EXPECT_NEAR(out[50 * 2 + 1], -0.5f, 1e-4f) << "right";
+  // The clip has 200 samples but only 100 frames, so frame 150 is past its end.
+  EXPECT_NEAR(out[150 * 2], 0.0f, 1e-4f);
+  EXPECT_NEAR(out[150 * 2 + 1], 0.0f, 1e-4f);
+}
+
+TEST_F(SdlAudioDeviceTest, OneShotsAddToTheMainClipEachToItsOwnEnd) {
+  // At source volume 0.5 the main clip gives 0.25, the short one-shot 0.125 and the longer 0.25.
+  AudioSource& source = Playing(Constant(0.5f, 4800), true, 0.5f);
+  source.PlayOneShot(Constant(0.5f, 100), 0.5f);
+  source.PlayOneShot(Constant(0.5f, 200));
+  SdlAudioDevice device;
+  std::vector<float> out(512 * 2, -7.0f);
+  device.Mix(Engine::AudioMixer::Instance().Voices(), out.data(), 512);
+  EXPECT_NEAR(out[50 * 2], 0.625f, 1e-4f) << "all three";
+  EXPECT_NEAR(out[150 * 2], 0.5f, 1e-4f) << "the short one-shot is over";
+  EXPECT_NEAR(out[250 * 2], 0.25f, 1e-4f) << "the main clip alone";
+}
+
+TEST_F(SdlAudioDeviceTest, ARestartedClipIsMixedFromWhereItStarts) {
+  AudioSource& source = Playing(Ramp(), false);
+  SdlAudioDevice device;
+  std::vector<float> out(256 * 2);
+  const auto firstSample = [&] {
+    device.Mix(Engine::AudioMixer::Instance().Voices(), out.data(), 256);
+    return out[0];
+  };
+  EXPECT_NEAR(firstSample(), 0.0f, 1e-5f);
+  // Going on from the first mix would give 256 / 48000 here.
+  source.Play();
+  EXPECT_NEAR(firstSample(), 0.0f, 1e-5f) << "played again";
+  source.Stop();
+  source.SetTime(0.5f);
+  source.Play();
+  EXPECT_NEAR(firstSample(), 0.5f, 1e-5f) << "started half a second in";
 }
 
 TEST_F(SdlAudioDeviceTest, ManyLoudTapsAtOnceAreTurnedDownNotClipped) {
